Taking the real-time picture does far more drawing than it needs. Filling the window with 520 demo readings passes every one of them through the window's full store, show and draw path, and then draws the chart once more, although a comment there promises a single drawing. Only the final state ends up in the picture.

Please make the fill draw the chart once, for the newest reading. The readings, their times and the wrapped ring must stay the same. The window may announce and count just that newest reading during the fill.

The fill loop builds 520 readings from the demo logger's live generator and hands each one to window.storeReading. That function is the path a live reading takes when it arrives from the logger: it puts the reading into the ring, updates what the window shows and draws the chart. For one reading a second this is right. For 520 readings in a tight loop it means 520 rounds of display work, of which only the last can still be seen.

The comment above the final window.drawRealChart() says that the chart is drawn once, after all readings are stored, rather than once per reading. The code does not do that. While the chart is visible, each storeReading call already draws it, so the explicit call at the end is one more drawing on top of 520. The intent is clear and sensible, but the loop uses the wrong entry point for it.

The cost also grows during the loop. The chart has more points to draw with each reading until the ring is full at 500, and every drawing covers the whole chart rather than the new point. Producing a reading is cheap by comparison: one drift step and one conversion per channel. So the drawing is the part to remove, and tuning the arithmetic in the channel loop would probably gain nothing noticeable.

The ring has its own storeReading, which does only the bookkeeping: values, time, count, slots and cursor. The window exposes the ring through ring(), and the ring's contract is that the caller holds realTimeLock. I can therefore store the first 519 readings directly in the ring and pass only the newest one to window.storeReading. That last call updates the table and the labels and draws the chart from a ring that already holds everything before it, which makes the separate drawRealChart() call unnecessary.

I considered storing all 520 readings in the ring and then calling drawRealChart() alone. That would draw the curves, but the selected value and record time in the channel table, and the time labels under the chart, would probably stay empty, because drawRealChart() only promises to draw the chart. Sending the newest reading through the window keeps those parts correct without repeating their logic here. Hiding the chart during the loop, or turning its updates off, would be more fragile and would still leave the table being rewritten 520 times.

The lock needs care. realTimeLock is a plain std::mutex, and the window stores its reading under the same lock, so calling window.storeReading while holding it would deadlock. I put the direct stores in their own block, so that the guard is released before the window is called. One hold for all 519 stores is enough. Generating the readings inside that hold is harmless, because it is short and the ring is used from the UI thread, which is the thread running this code.

Both paths need the same reading built in the same way, so the body of the loop becomes a small function, nextReading, which takes the logger, the parameter block and the time. It advances the drift once and then reads the listed channels, exactly as the loop does now. The order matters: the generator is deterministic and stateful, so the same 520 steps taken oldest first give the same 520 sets of values. The channel bound stays as it is, limited by both the block's channelCount and kMaxChannels.

It is tempting to skip the first 20 readings as well, since a ring of 500 overwrites them. I keep them. They move the drift along, and storing them makes the ring wrap, which is the state this picture is meant to show. Without them the write slot and the oldest slot would differ from those of a long run, and the saving would be 20 cheap stores.

Take now as 1700000000. Today the loop gives times from 1699999480 at i = 0 to 1699999999 at i = 519, with 520 drawings inside the loop and one after it, 521 in all with the chart visible. With the new code the direct stores cover 1699999480 to 1699999998, which is 519 readings, and the window receives 1699999999. The fill then draws once. The conversion is unchanged too: a raw word of 0xFF38 still becomes -20.0, and kErrReading still becomes kNoValue.

Two things differ for anyone watching the window during the fill. readingShown is emitted for the newest reading rather than for all 520, and readingsStored() probably rises by one instead of 520, since the ring does not know about that counter. Neither affects the picture. I still have to check that nothing in the screenshot run relies on either of them. recordCountChanged is not affected, because these readings leave ok at false and carry no record count, as before.

A test should compare the window after the fill with what it holds today: a realSampleCount of 500, a newest time one second before the generator's now, and an oldest held time 499 seconds before the newest. It should also check that the table's value and time cells are filled for the newest reading. For the performance side, the chart's drawCount() before and after the fill is a better measure than elapsed time, and with the chart visible it should grow by one. On the include side, the file now uses std::mutex and RealTimeRing by name, so I include their headers directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
+#include <mutex>
 
 #include "app/ui/DeviceActions.h"
 #include "app/ui/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "emulator/DemoLoggerState.h"
 #include "emulator/LoggerState.h"
 #include "platform/LocalTime.h"
+#include "realtime/RealTimeRing.h"
 #include "realtime/ui/CurveSettingsDialog.h"
 #include "realtime/ui/RealChannelTable.h"
 #include "realtime/ui/RealTimeChartWidget.h"
@@ -28,35 +30,48 @@
 // At one reading per second, 520 readings span 520 seconds, which fills the ring.
 constexpr int kPictureReadings = 520;
 
+// The logger's next live reading, taken at time t: one drift step, then a value for each channel
+// the block lists. Call it once per reading, oldest first.
+RealTimeReading nextReading(LoggerState& logger, const DeviceParameterBlock& params, int64_t t) {
+    // The drift advances once per reading, so consecutive values change as they would in a live
+    // run.
+    logger.advanceLiveDrift();
+    RealTimeReading reading;
+    reading.time = t;
+    // The loop is bounded by both the block's channel count and kMaxChannels, so values is never
+    // indexed past its size.
+    for (int k = 0; k < params.channelCount && k < kMaxChannels; ++k) {
+        const uint16_t raw = logger.takeLiveReading(params.channelList[k], t);
+        // The raw word is read as signed tenths. For example, 0xFF38 is -200 as int16_t, which
+        // gives -20.0. kErrReading becomes kNoValue.
+        reading.values[static_cast<size_t>(k)] =
+            raw == kErrReading ? kNoValue : static_cast<int16_t>(raw) / 10.0;
+    }
+    return reading;
+}
+
 // Readings of the demo logger's live generator, one a second up to now, into the window. They
-// carry no record count (the logger's stays as read).
+// carry no record count (the logger's stays as read). Only the newest one is shown and drawn by
+// the window; the others go into its ring alone.
 void fillFromGenerator(RealTimeWindow& window) {
     const int64_t now = currentTime();
     LoggerState logger = demoLoggerState(now);
     logger.accumulate = false;
     const DeviceParameterBlock params = sessionClient().session().deviceParams();
-    for (int i = 0; i < kPictureReadings; ++i) {
-        // t runs from now - 520 at i = 0 to now - 1 at i = 519, so the newest reading is one
-        // second old.
-        const int64_t t = now - kPictureReadings + i;
-        // The drift advances once per reading, so consecutive values change as they would in a
-        // live run.
-        logger.advanceLiveDrift();
-        RealTimeReading reading;
-        reading.time = t;
-        // The loop is bounded by both the block's channel count and kMaxChannels, so values is
-        // never indexed past its size.
-        for (int k = 0; k < params.channelCount && k < kMaxChannels; ++k) {
-            const uint16_t raw = logger.takeLiveReading(params.channelList[k], t);
-            // The raw word is read as signed tenths. For example, 0xFF38 is -200 as int16_t, which
-            // gives -20.0. kErrReading becomes kNoValue.
-            reading.values[static_cast<size_t>(k)] =
-                raw == kErrReading ? kNoValue : static_cast<int16_t>(raw) / 10.0;
-        }
-        window.storeReading(reading);
+    // The times run from now - 520 to now - 1, so the newest reading is one second old.
+    const int64_t newest = now - 1;
+    {
+        // The window would update its table and draw the whole chart for every reading, so all but
+        // the newest go straight into the ring. The first ones, overwritten later, are stored too:
+        // the ring then wraps as it does in a long run.
+        RealTimeRing& ring = window.ring();
+        const std::lock_guard<std::mutex> hold(ring.realTimeLock);
+        for (int64_t t = now - kPictureReadings; t < newest; ++t)
+            ring.storeReading(nextReading(logger, params, t));
     }
-    // The chart is drawn once, after all readings are stored, rather than once per reading.
-    window.drawRealChart();
+    // The window takes realTimeLock itself, so it is called after the lock is released. It shows
+    // the newest reading and draws the chart, once, with all the readings held.
+    window.storeReading(nextReading(logger, params, newest));
 }
 
 }  // namespace
